The look tests of the configuration window let some wrong results through. No case cancels the skin or font colour chooser. The font cancel compares the size alone, so a lost family, style or colour goes unnoticed, as does a changed settings file. A frame colour press that does nothing still passes as "the diagram is left alone". A later colour pick that repaints an earlier lamp, bar or row light also passes. Please make these tests fail in such situations, without loosening any present check. The program's behaviour stays as it is.

The weakness is in what these tests can notice, not in the program. Several checks hold when the button works, but they also hold when it does nothing or does too much. I want each of these places to tell the right outcome from the wrong one that looks like it, using expectations that follow from what the tests already say about the program.

The diagram test picks 0xFF101010 for `Color_Frame`, presses 92 and expects `segment` to be still alive. If that press were dead, the pointer would be alive as well, so the check proves little. Under the new lines the same press must leave 0xFF101010 in `Colours.Values` at the frame's index, which shows that the colour really was taken. The index also gets its own assertion, because a missing name would otherwise hand a negative position to the combo box.

A living segment can also have been recoloured in place, and the pointer check alone would not see it. I therefore read the stroke colour before the press and compare it afterwards. Reading through `segment` after the press is only safe while the object exists, so the null check has to become an assertion. It stays just as strict, and it stops the test before a null pointer is dereferenced.

The skin test copies the factory fill and goes straight on to a picked colour, so the refusal path of buttons 88 and 90 is not exercised there. `Answer` is an optional that has no value until a test sets one, so pressing both buttons before the first assignment acts as a cancel. The size of `Offered` must be 1 after the first press and 2 after the second. Without those counts, unchanged colours could simply mean that no chooser was opened. After the skin cancel I compare the complete `Vector_Fill`, which has an equality operator, and lamp 89. After the font colour cancel I compare the colour in memory, the colour read back from the settings file, and lamp 91. I do not check which colour was offered, because what these two buttons offer is better confirmed separately.

In the loop over `cases`, each object is read only right after its own press. Suppose the first pick is 0xFF102131, and the second press, with 0xFF102232, wrongly paints the first object too. Today the first comparison has already passed by then, and `Press(95)` afterwards puts the factory colours back, so the fault disappears. With a second pass before the factory press, the first object shows 0xFF102232 where 0xFF102131 is expected, and the test fails under that item's name.

For that second pass I restart `picked` at 0xFF102030 and step it by 0x000101 again, which reproduces the same sequence. Storing the picks in a vector would work too, but it needs more bookkeeping for a series this regular. Comparing with `Colours.Values` would be weaker, because a wrong value in the table would then agree with the wrong object. The pass has to come before `Press(95)`, since the picked colours are gone after it.

The font cancel checks only that the size in memory is still 13. If a cancel reset the family from "Courier New" to some default and kept the size, the present line would accept it, and it would equally accept a rewritten file. I copy the font in memory before the cancel and compare family, style and colour with that copy, keeping the literal check of the size. I then read the file again and compare all four of its fields with `stored`, which is the file's content after the successful pick. Field by field comparison names the field that is wrong, and it does not depend on `Font_3D_Settings` having an equality operator.

These expectations should hold for the program as it stands, because a cancel is meant to change nothing and each colour belongs to its own item. I leave the queued font update out of the cancel check, since its contents depend on whether events have run. A failure in any of the new comparisons would therefore point to a real fault in the look buttons and not to timing.

@@ -150,13 +150,19 @@
     auto* items = Item<Vector_Combo_Box>(94, Object_Kind::Combo);
     ASSERT_NE(items, nullptr);
 
-    items->Set_Item_Index(Colors_3D_Index("Color_Frame"));
+    const int frame = Colors_3D_Index("Color_Frame");
+    ASSERT_GE(frame, 0);
+    items->Set_Item_Index(frame);
     Answer = QColor::fromRgba(0xFF101010);
     // A QPointer turns null when its object is deleted, which tells a rebuilt curve from one
     // merely left in place or recoloured.
     QPointer<Vector_Line> segment = diagram.Segments.front();
+    const QRgb drawn = segment->Stroke().rgba();
     Press(92);
-    EXPECT_FALSE(segment.isNull());
+    // The colour was taken, so the curve stays for that reason and not because of a dead button.
+    EXPECT_EQ(Program->Look->Colours.Values[size_t(frame)], 0xFF101010u);
+    ASSERT_FALSE(segment.isNull());
+    EXPECT_EQ(segment->Stroke().rgba(), drawn);
 
     items->Set_Item_Index(curve);
     Answer = QColor::fromRgba(0xFF123456);
@@ -182,6 +188,22 @@
 {
     // Copied before the first press, as the yardstick for the factory look below.
     const Vector_Fill factory = Program->Form_CLB_3D->HUD().Fill();
+    const uint32_t font_colour = Program->Look->Font_3D.Colour;
+    const uint32_t stored_colour = Stored_Font().Colour;
+    const QRgb skin_lamp = Lamp(89).rgba();
+    const QRgb font_lamp = Lamp(91).rgba();
+
+    // No answer is set yet, so both choosers are asked and cancelled, which changes nothing.
+    Press(88);
+    ASSERT_EQ(Offered.size(), 1u);
+    EXPECT_TRUE(Program->Form_CLB_3D->HUD().Fill() == factory);
+    EXPECT_EQ(Lamp(89).rgba(), skin_lamp);
+    Press(90);
+    ASSERT_EQ(Offered.size(), 2u);
+    EXPECT_EQ(Program->Look->Font_3D.Colour, font_colour);
+    EXPECT_EQ(Stored_Font().Colour, stored_colour);
+    EXPECT_EQ(Lamp(91).rgba(), font_lamp);
+
     // Alpha 0xC0 is 192 of 255, so the comparisons also show that a translucent skin keeps its
     // alpha.
     Answer = QColor::fromRgba(0xC0204060);
@@ -262,6 +284,14 @@
         Press(92);
         EXPECT_EQ(c.Shown().rgba(), picked);
     }
+    // The same colours in the same order, read after the last press: no later pick may have
+    // painted over an earlier object.
+    picked = 0xFF102030;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Item);
+        picked += 0x000101;
+        EXPECT_EQ(c.Shown().rgba(), picked);
+    }
     // The factory colours come back on them as well.
     Press(95);
     for (const Case& c : cases) {
@@ -308,10 +338,19 @@
     // leave a single entry.
     EXPECT_EQ(Program->Look->Fonts_3D->Queued(), std::vector<int> { 0 });
 
-    // A cancel keeps the font.
+    // A cancel keeps the whole font, in the program and in the file.
+    const Font_3D_Settings kept = Program->Look->Font_3D;
     Font_Answer.reset();
     Press(10);
     EXPECT_EQ(Program->Look->Font_3D.Size, 13);
+    EXPECT_EQ(Program->Look->Font_3D.Family, kept.Family);
+    EXPECT_EQ(Program->Look->Font_3D.Style, kept.Style);
+    EXPECT_EQ(Program->Look->Font_3D.Colour, kept.Colour);
+    const Font_3D_Settings after = Stored_Font();
+    EXPECT_EQ(after.Family, stored.Family);
+    EXPECT_EQ(after.Size, stored.Size);
+    EXPECT_EQ(after.Style, stored.Style);
+    EXPECT_EQ(after.Colour, stored.Colour);
 }
 
 namespace
